The archive tests read too little back. The read-back loop covers only the files directly inside a folder, and only in archives of the writer's default version. The version 3 archive that the pack-archive test makes is opened, but no member of it is read. A fault in an older layout or in a sub-folder could therefore pass unnoticed.

We want a folder with sub-folders read back byte for byte from archives of versions 0 to 5, with and without compression, and from a version 3 archive made by pack-archive. A read-back that compares no file should fail.

The read-back in SheetsShrinkAndEveryFileReadsBack is a good check with a narrow reach. It opens the archive with the first 12 letters of the key string, walks the source with `directory_iterator`, reads each member by its bare file name and compares the bytes with the file on disk. That covers one level of one folder per archive.

The version is narrow as well. The writer accepts versions 0 to 5, and its options default to version 5 with compression on. The loop opens whatever that default gives and never compares `context.version` with anything.

PackArchiveToolReportsFailures does pack a folder with `--version 3`, but afterwards it only opens the result and expects `context.version` to be 3. Opening proves that the header and tables are sound. It says nothing about the members, so a version 3 archive with wrongly enciphered file data would still satisfy those lines.

That gap matters because the versions differ exactly where members are read. From version 5 a member is deciphered starting at a key position taken from its size, while before that the position is its place in the archive file. File entries are also shorter in versions 0 and 1, which have no compressed size at all. A mistake in either rule shows up only when member bytes are compared.

The first thing I need is one read-back that any test can call. I move the loop into `ExpectFolderReadsBack`, which takes the source folder, the archive path, the key string and the expected version. The first test still passes the 12-letter form of the key string, so its point about the letters that count is kept, and it now also has its version checked against `options.version`.

Inside that function I walk with `recursive_directory_iterator`, skip whatever is not a regular file, and build the member's path with `lexically_relative` and `generic_string`. For a file `Sounds/Deep/noise.bin` below the source, the present walk would stop at the entry `Sounds` and ask the archive for a member called `Sounds`, which is a folder. The new walk asks for `Sounds/Deep/noise.bin` and compares its 3000 bytes. For a file directly in the source, the relative path is just its file name, so the data set's folders are looked up as they are today.

Two details of the loop are worth settling while it moves. Today a failing `ASSERT_TRUE` returns before `CloseAndClearArchive`, which leaves the context open, and it hides the state of the remaining files. I use `EXPECT_TRUE` for the member read, so that a failure still fails the test, every file is tried, and the archive is closed. The `ASSERT_EQ` on opening stays, because nothing can be read from an archive that did not open.

The other detail is an empty source. With no files in the folder, the present loop runs zero times and the test passes without having compared anything. I count the files compared and expect the count to be above 0. A folder that holds nothing then fails, where today it passes silently.

The trees to pack need content I can rely on. I could walk the generated data set at every version, but I do not want the test to depend on whether its folders happen to contain sub-folders or an empty file, and compressing sprite sheets twelve times is probably slow. So `WriteNestedFolder` writes a small folder of its own with five files. `top.txt` sits at the root and again in `Sounds`, with different text, so a lookup that ignored the folder would return the wrong bytes. `empty.bin` has no bytes, `Sheets/sheet.bmp` is 40000 bytes of the sheet-like pattern, and `Sounds/Deep/noise.bin` lies two folders down.

I write this folder in `SetUpTestSuite`, after the data set, because two tests use it. If it cannot be written, `ready_` becomes false and a message goes to stderr, just as for a failed data set. The tests that need it begin with `ASSERT_TRUE(ready_)`, so they stop there and do not fail later with a confusing message about a missing folder.

The new test loads the folder once and builds it for every version up to `kArchiveMaxVersion`, with `compress` both true and false, which makes twelve archives. It also checks the layout: some member must be compressed exactly when compression is asked for and the version is at least 2. With `compress` true, version 1 must give false and version 2 must give true. With `compress` false, both must give false. Without this check, a writer that quietly stored everything plain would still read back perfectly, and the compressed path of versions 2 to 4 would go untested.

I ask only whether any member is compressed and do not name which one. The sheet is the file that is sure to shrink, and the short texts may or may not be stored compressed. The exact choice for them is the writer's business and not something this test should pin down. Likewise I do not compare archive sizes between versions, since the tables differ and the numbers would only record the present layout.

In the tool test I keep the existing archive and its version check as they are, and pack the nested folder to a second archive, also with `--version 3`. The function then expects version 3 and compares all five files. I do not read the data folder back there, because the tool converts names to code page 932. The names I write myself are plain ASCII, so they are the same bytes on disk and in the archive whatever the data set uses. Versions other than 3 go through the writer directly, which avoids starting a process for each of them.

`SCOPED_TRACE` carries the version and the compression setting in the new test, and the archive path in the shared function, so a failure in one of the twelve archives names the one concerned. Each archive gets its own file name for the same reason. The only new header is `<algorithm>`, for `std::any_of`, and the comment at the top of the file has to mention the nested folder and the versions, because it describes what the suite covers.

@@ -1,7 +1,9 @@
 // The stand-in data set packed into archives: the sprite sheets shrink a lot, every file reads back
-// byte for byte with the game's key, and pack-archive reports its failures with a non-zero exit.
+// byte for byte with the game's key, and pack-archive reports its failures with a non-zero exit. A small
+// folder with sub-folders reads back the same way from archives of every version.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -20,6 +22,46 @@
 std::vector<std::uint8_t> ReadAll(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Writes a folder with files beside and below sub-folders: one name used at two levels, an empty file,
+// a sheet that shrinks when compressed and noise that does not. False when a file cannot be written.
+bool WriteNestedFolder(const std::string& root) {
+    const struct {
+        const char* path;
+        std::vector<std::uint8_t> content;
+    } files[] = {
+        {"top.txt", Bytes("beside the folders")},
+        {"empty.bin", {}},
+        {"Sheets/sheet.bmp", SheetLikeBytes(40000)},
+        {"Sounds/top.txt", Bytes("the same name one level down")},
+        {"Sounds/Deep/noise.bin", test_archives::NoiseBytes(3000, 7)},
+    };
+    for (const auto& file : files) {
+        if (!WriteFileBytes(root + "/" + file.path, file.content)) return false;
+    }
+    return true;
+}
+
+// Expects the archive to open with the key string, to be of the version, and to hold every file below
+// the source folder byte for byte. A source without files fails, since it would prove nothing.
+void ExpectFolderReadsBack(const std::string& source, const std::string& archivePath, const char* keyString,
+                           int version) {
+    SCOPED_TRACE(archivePath);
+    ArchiveContext context{};
+    ASSERT_EQ(OpenArchiveStreaming(&context, archivePath.c_str(), keyString), 0);
+    EXPECT_EQ(context.version, version);
+    int compared = 0;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(source)) {
+        if (!entry.is_regular_file()) continue;
+        const std::string inside = entry.path().lexically_relative(source).generic_string();
+        std::vector<std::uint8_t> member;
+        EXPECT_TRUE(ReadMemberDirect(&context, inside.c_str(), &member)) << entry.path();
+        EXPECT_EQ(member, ReadAll(entry.path())) << entry.path();
+        ++compared;
+    }
+    EXPECT_GT(compared, 0) << "no files in " << source;
+    CloseAndClearArchive(&context);
 }
 
 class PackedDataSet : public ::testing::Test {
@@ -29,6 +71,10 @@
         std::string error;
         ready_ = MakeDataSet(folder_->path().c_str(), &error);
         if (!ready_) std::fprintf(stderr, "make-data failed: %s\n", error.c_str());
+        if (ready_ && !WriteNestedFolder(folder_->File("nested"))) {
+            std::fprintf(stderr, "the nested folder could not be written\n");
+            ready_ = false;
+        }
     }
     static void TearDownTestSuite() {
         delete folder_;
@@ -61,17 +107,9 @@
 
         const std::string archivePath = folder_->File(std::string(name) + ".dat");
         ASSERT_TRUE(WriteBytesToFile(archivePath, bytes, &error)) << error;
-        ArchiveContext context{};
         // The game hands over its 19-letter string; only the first 12 letters count.
-        ASSERT_EQ(OpenArchiveStreaming(&context, archivePath.c_str(),
-                                       std::string(kDataArchiveKeyString, 12).c_str()),
-                  0);
-        for (const auto& entry : std::filesystem::directory_iterator(source)) {
-            std::vector<std::uint8_t> member;
-            ASSERT_TRUE(ReadMemberDirect(&context, entry.path().filename().c_str(), &member)) << entry.path();
-            EXPECT_EQ(member, ReadAll(entry.path())) << entry.path();
-        }
-        CloseAndClearArchive(&context);
+        ExpectFolderReadsBack(source, archivePath, std::string(kDataArchiveKeyString, 12).c_str(),
+                              options.version);
     }
 }
 
@@ -91,6 +129,11 @@
     ASSERT_EQ(OpenArchiveStreaming(&context, out.c_str(), kDataArchiveKeyString), 0);
     EXPECT_EQ(context.version, 3);
     CloseAndClearArchive(&context);
+    // The members are there too, those in sub-folders included.
+    const std::string nested = folder_->File("nested");
+    const std::string nestedOut = folder_->File("nested-by-tool.dat");
+    EXPECT_EQ(run(nested + " " + nestedOut + " --version 3"), 0);
+    ExpectFolderReadsBack(nested, nestedOut, kDataArchiveKeyString, 3);
     EXPECT_NE(run(folder_->File("no-such-folder") + " " + out), 0);
     EXPECT_NE(run(folder_->File("Data02") + " " + folder_->File("no-such-folder/x.dat")), 0);
     EXPECT_NE(run(folder_->File("Data02") + " " + out + " --version 6"), 0);
@@ -147,4 +190,35 @@
     }
 }
 
+// Where a member's bytes lie under the key, and whether it can be compressed, depends on the version, so
+// each one the writer lays out is read back, with compression asked for and without.
+TEST_F(PackedDataSet, EveryVersionReadsBackWithSubfolders) {
+    ASSERT_TRUE(ready_);
+    const std::string source = folder_->File("nested");
+    ArchiveWriterNode root;
+    std::string error;
+    ASSERT_TRUE(LoadFolderTree(source, &root, &error)) << error;
+    for (int version = 0; version <= kArchiveMaxVersion; ++version) {
+        for (const bool compress : {true, false}) {
+            const std::string label = std::to_string(version) + (compress ? "-compressed" : "-plain");
+            SCOPED_TRACE("version " + label);
+            ArchiveWriterOptions options;
+            options.version = version;
+            options.compress = compress;
+            options.keyString = kDataArchiveKeyString;
+            std::vector<std::uint8_t> bytes;
+            ArchiveWriterLayout layout;
+            ASSERT_TRUE(BuildArchiveImage(root, options, &bytes, &error, &layout)) << error;
+            const bool anyCompressed =
+                std::any_of(layout.files.begin(), layout.files.end(),
+                            [](const ArchiveWriterFilePlacement& file) { return file.compressed; });
+            // Versions 0 and 1 have no compressed members; from version 2 the sheet shrinks.
+            EXPECT_EQ(anyCompressed, compress && version >= 2);
+            const std::string archivePath = folder_->File("nested-" + label + ".dat");
+            ASSERT_TRUE(WriteBytesToFile(archivePath, bytes, &error)) << error;
+            ExpectFolderReadsBack(source, archivePath, kDataArchiveKeyString, version);
+        }
+    }
+}
+
 } // namespace
